The sign-bit tests say little about the code record outside the result bits. A single check looks at word 0. Words 1 and 2 and the memory past word 8 are never compared, so a stray write by a routine would pass.

Fixed vectors are also missing where mistakes are likely: single Hadamard inputs beyond the first two elements, sums right at the 16-bit limit for the transform and projection, and sampled-median bits that spill into word 8 of a record already holding transform bits. Please cover these with exact expectations and keep the existing checks at least as strict.

The header describes the code record as a caller's array of at least nine 32-bit words. The routines write words 3 to 8, with transform bits in 3 to 6 and median bits in 7 and 8. Two promises follow from that: words 0 to 2 stay as the caller left them, and nothing past word 8 is written. The tests should hold every routine to both promises.

Today only a small part of this is checked. The 128-form Hadamard test starts words 0, 1 and 2 as 1, 2 and 3, but afterwards it compares only `code[0]` with 1. The arrays in the other tests start those words as zero and are nine words long. A stray clear of word 2 is therefore invisible there, because the word is zero before and after.

A concrete case shows the gap. Suppose a routine clears one word too many and sets word 2 to 0. In the 128-form test word 2 goes from 3 to 0, `code[0]` is still 1, and the test passes. If word 2 starts as 0xC0DE0002 and is compared at the end, the same mistake fails and the message names word 2.

I want that check wherever a record is used, without repeating three comparisons after every call. A small class, `CodeRecord`, can own twelve words, mark words 0 to 2 and 9 to 11 with distinct values, and compare the marks in its destructor. Words 3 to 8 take a fill value from the constructor, so each test still chooses what the result words hold at the start. A conversion to `uint32_t*` keeps calls, indexing and `bitOf` as they are.

The alternative is a helper function called by hand after each routine, but that is easy to forget in the next test. The destructor also runs when an `ASSERT_EQ` leaves the test early. `EXPECT_EQ` is non-fatal and works in a destructor, whereas the fatal form does not compile there. When a record sees several calls, a mark damaged by an early call is still damaged at the end unless something happens to restore the exact value.

The extra words have a cost. With a nine-word array, a memory checker could stop on a write to word 9; with twelve words that write is legal memory and is caught by the mark instead. A write further out than word 11 stays outside what the marks see. I accept this because the tests then detect a small overrun even in a plain build.

The fill values need care, because not every routine is known to overwrite its words. The 128-form test keeps its start of all ones and the known-vector test keeps its fives. The 96-form test can move from zeros to ones: the known vectors already run form 96 over words full of ones and expect alternating groups, so that form does replace old transform bits. Projection and median records stay at zero, since I have no firm ground for saying that those routines clear before they set.

The next need is a Hadamard test that isolates every input element. The random tests compare whole sums, which is strong but hard to read when it fails. If element i alone is 1, every sum is just the sign of entry (i, k), and a failure names both i and k. Using -1, stored as 0xFFFF, turns every sign around, so each result bit is seen both set and clear for each element.

The same loop can serve form 96. There the input is 16 rows of 8 and the bits are grouped by column, so element i has row i / 8 and column i % 8, while bit k has column k / 16 and row k % 16. For example, element 9 lies in row 1, column 1. Bit 17 has column 1 and row 1, so its sign is (-1) * (-1), and the bit is set for the input 1 and clear for -1.

The 16-bit limit deserves exact numbers. With 127 elements at 255 and element 0 at 382, sum 0 is 32385 + 382 = 32767, the largest positive `int16_t`. In every other sum the constant 255 cancels and leaves 127, so all 128 bits are set. With element 0 at 383, sum 0 becomes 32768 and wraps to -32768, while the other sums are 128. Only bit 0 clears, so word 3 is 0xFFFFFFFE. Bit 0 belongs to the same sum in both forms, so the expectation holds for 128 and 96.

Projection has two different rules close together: each quarter sum wraps to 16 bits, but the four wrapped sums combine in 32 bits. A short table can separate them. A first quarter of 32767 sets bit 0 in all four words, and 32768 wraps to a negative value and clears it in all four. Four quarters of 10000 add to 40000, which has to count as positive even though it would be negative in 16 bits.

The most telling row puts 32768 in the second quarter alone. That quarter becomes -32768. The two combinations that subtract it reach +32768 and set their bits in words 4 and 6, while words 3 and 5 stay clear. A second wrap to 16 bits would turn +32768 back into -32768 and lose both bits. Four quarters of 40000 complete the table: each wraps to -25536, so the plain total is negative although the raw inputs are large. The patterns stay at 0 and 1, because the wrap is the subject and larger weights would only obscure it.

For the median, the sampled case has five samples, so all of its bits fit in word 7. I prefer 41 samples with stride 3, holding 100 to 140, with 9999 in every other element. The last sample is element 121, well inside the vector. The odd count gives a single middle value, 120 at sample 20. Samples 21 to 31 then give 0xFFE00000 in word 7, and samples 32 to 40 give 0x1FF in word 8. Reading a wrong element would bring in 9999 and disturb the pattern.

That test should begin with a Hadamard call on the same record, using an impulse that sets words 3 to 6 to all ones. After the median call those words must still be all ones, which matches the header's split between transform and median bits. I leave out an even sample count in sampled mode, because which of the two middle values counts there still has to be settled. I also leave open whether a rejected median call keeps old bits, since the zero start of `untouched` cannot tell keeping from clearing.

@@ -17,6 +17,29 @@
 // Entry (i, k) of the Hadamard matrix in natural order: minus when i and k share an odd number of
 // set bits. Thus sign(3, 1) is -1 and sign(3, 3) is +1.
 int sign(int i, int k) { return (std::popcount(static_cast<unsigned>(i & k)) & 1) ? -1 : 1; }
+
+// A code record with marked words around the result. Words 0 to 2 are not the routines' to write,
+// and words 9 to 11 lie past the nine that a caller has to provide. The destructor checks the marks,
+// so a stray write fails whichever test made the call.
+class CodeRecord {
+public:
+    // Words 3 to 8 start as fill.
+    explicit CodeRecord(uint32_t fill) {
+        for (int w = 0; w < kWords; ++w) words_[w] = isResult(w) ? fill : mark(w);
+    }
+    ~CodeRecord() {
+        for (int w = 0; w < kWords; ++w) {
+            if (!isResult(w)) EXPECT_EQ(words_[w], mark(w)) << "word " << w;
+        }
+    }
+    operator uint32_t*() { return words_; }
+
+private:
+    static constexpr int kWords = 12;
+    static bool isResult(int w) { return w >= 3 && w < 9; }
+    static uint32_t mark(int w) { return 0xC0DE0000u + static_cast<uint32_t>(w); }
+    uint32_t words_[kWords];
+};
 
 TEST(Hadamard, Form128MatchesTheSylvesterDefinition) {
     std::mt19937 rng(1);
@@ -25,9 +48,8 @@
         for (auto& x : v) x = static_cast<uint16_t>(rng() % 4000);
         // The result words start as ones, so a bit that is left unwritten instead of cleared shows
         // up as a wrong 1.
-        uint32_t code[9] = {1, 2, 3, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+        CodeRecord code(0xFFFFFFFF);
         hadamardSignBits(code, v, 128);
-        EXPECT_EQ(code[0], 1u);
         for (int k = 0; k < 128; ++k) {
             int32_t sum = 0;
             for (int i = 0; i < 128; ++i) sum += sign(i, k) * static_cast<int16_t>(v[i]);
@@ -45,7 +67,7 @@
     std::mt19937 rng(2);
     uint16_t v[128];
     for (auto& x : v) x = static_cast<uint16_t>(rng() % 3000);
-    uint32_t code[9] = {};
+    CodeRecord code(0xFFFFFFFF);
     hadamardSignBits(code, v, 96);
     for (int j = 0; j < 8; ++j) {
         for (int r = 0; r < 16; ++r) {
@@ -61,7 +83,7 @@
 
 TEST(Hadamard, KnownVectors) {
     uint16_t zero[128] = {};
-    uint32_t code[9] = {0, 0, 0, 5, 5, 5, 5, 5, 5};
+    CodeRecord code(5);
     hadamardSignBits(code, zero, 128);
     // A sum of zero gives a 0 bit because the comparison is strict; the fives must be overwritten.
     for (int w = 3; w < 9; ++w) EXPECT_EQ(code[w], 0u);
@@ -88,6 +110,42 @@
     for (int w = 3; w < 9; ++w) EXPECT_EQ(code[w], 0u);
 }
 
+TEST(Hadamard, EveryElementEntersWithItsOwnSigns) {
+    for (int i = 0; i < 128; ++i) {
+        for (const int value : {1, -1}) {
+            uint16_t v[128] = {};
+            v[i] = static_cast<uint16_t>(value);
+            CodeRecord flat(0);
+            hadamardSignBits(flat, v, 128);
+            CodeRecord grid(0);
+            hadamardSignBits(grid, v, 96);
+            for (int k = 0; k < 128; ++k) {
+                ASSERT_EQ(bitOf(flat, 3, k), value * sign(i, k) > 0) << i << "," << k;
+                // In form 96 element i is row i / 8, column i % 8, and bit k is column k / 16, row k % 16.
+                ASSERT_EQ(bitOf(grid, 3, k), value * sign(i % 8, k / 16) * sign(i / 8, k % 16) > 0) << i << "," << k;
+            }
+        }
+    }
+}
+
+TEST(Hadamard, SumsWrapJustPast32767) {
+    uint16_t v[128];
+    std::fill(v, v + 128, uint16_t{255});
+    for (const int form : {128, 96}) {
+        // Sum 0 is 127 * 255 + 382 = 32767. In every other sum the 255s cancel and leave 127.
+        v[0] = 382;
+        CodeRecord below(0);
+        hadamardSignBits(below, v, form);
+        for (int w = 3; w < 7; ++w) EXPECT_EQ(below[w], 0xFFFFFFFFu) << form;
+        // One more makes sum 0 wrap to -32768, which clears bit 0 alone.
+        v[0] = 383;
+        CodeRecord above(0);
+        hadamardSignBits(above, v, form);
+        EXPECT_EQ(above[3], 0xFFFFFFFEu) << form;
+        for (int w = 4; w < 7; ++w) EXPECT_EQ(above[w], 0xFFFFFFFFu) << form;
+    }
+}
+
 TEST(Projection, KnownCaseAndRandomAgainstDirectSums) {
     std::vector<int16_t> patterns(32 * 128, 0);
     uint16_t v[128] = {};
@@ -95,7 +153,7 @@
         patterns[32 * q] = 1;
         v[32 * q] = 1;
     }
-    uint32_t code[9] = {};
+    CodeRecord code(0);
     projectionSignBits(code, v, patterns.data());
     // Only pattern 0 is non-zero, and its quarter sums are 1, 1, 1, 1. Adding them gives 4 and
     // sets bit 0; the three combinations with minus signs give 0, which leaves the bit clear.
@@ -126,11 +184,34 @@
     }
 }
 
+TEST(Projection, QuartersWrapButTheirCombinationDoesNot) {
+    std::vector<int16_t> patterns(32 * 128, 0);
+    for (int q = 0; q < 4; ++q) patterns[32 * q] = 1;
+    struct Case {
+        uint16_t quarters[4];
+        uint32_t words[4];  // expected code[3] to code[6]
+    };
+    const Case cases[] = {
+        {{32767, 0, 0, 0}, {1, 1, 1, 1}},
+        {{32768, 0, 0, 0}, {0, 0, 0, 0}},              // wraps to -32768
+        {{0, 32768, 0, 0}, {0, 1, 0, 1}},              // subtracting -32768 gives +32768
+        {{10000, 10000, 10000, 10000}, {1, 0, 0, 0}},  // 40000 stays positive
+        {{40000, 40000, 40000, 40000}, {0, 0, 0, 0}},  // each quarter wraps to -25536
+    };
+    for (const Case& c : cases) {
+        uint16_t v[128] = {};
+        for (int q = 0; q < 4; ++q) v[32 * q] = c.quarters[q];
+        CodeRecord code(0);
+        projectionSignBits(code, v, patterns.data());
+        for (int w = 0; w < 4; ++w) EXPECT_EQ(code[3 + w], c.words[w]) << c.quarters[0] << "," << c.quarters[1];
+    }
+}
+
 TEST(Median, SampledAndFullRank) {
     uint16_t v[128] = {};
     const uint16_t samples[5] = {10, 20, 30, 40, 50};
     for (int k = 0; k < 5; ++k) v[1 + 2 * k] = samples[k];
-    uint32_t code[9] = {};
+    CodeRecord code(0);
     const int32_t params[8] = {0, 0, 5, 2, 0, 0, 1, 0};
     medianSignBits(code, v, params);
     // The median of the five samples is 30, and only 40 and 50 lie strictly above it. A median
@@ -143,14 +224,14 @@
     for (auto& x : w) x = static_cast<uint16_t>(rng() % 1000);
     std::vector<int16_t> sorted(w, w + 128);
     std::sort(sorted.begin(), sorted.end());
-    uint32_t full[9] = {};
+    CodeRecord full(0);
     const int32_t p0[8] = {0, 0, 64, 2, 0, 0, 0, 0};
     medianSignBits(full, w, p0);
     // Of the 128 sorted values, index 63 is the lower of the two middle ones. With step 2 the last
     // sample is element 1 + 2 * 63 = 127, just inside the vector.
     for (int k = 0; k < 64; ++k) ASSERT_EQ(bitOf(full, 7, k), static_cast<int16_t>(w[1 + 2 * k]) > sorted[63]) << k;
 
-    uint32_t untouched[9] = {};
+    CodeRecord untouched(0);
     // 65 samples exceed the 64 bits of words 7 and 8, although element 65 itself exists.
     const int32_t tooMany[8] = {0, 0, 65, 1, 0, 0, 1, 0};
     // Here the count fits, but the last sample would be element 1 + 3 * 63 = 190, past the end.
@@ -161,4 +242,22 @@
     EXPECT_EQ(untouched[8], 0u);
 }
 
+TEST(Median, BitsCrossWordsAndLeaveTheTransformAlone) {
+    const uint16_t impulse[128] = {1};
+    CodeRecord code(0);
+    hadamardSignBits(code, impulse, 128);
+
+    // The 41 samples at elements 1, 4, ..., 121 hold 100 to 140. All other elements are larger, so
+    // reading one of them would change the bits.
+    uint16_t v[128];
+    std::fill(v, v + 128, uint16_t{9999});
+    for (int k = 0; k < 41; ++k) v[1 + 3 * k] = static_cast<uint16_t>(100 + k);
+    const int32_t params[8] = {0, 0, 41, 3, 0, 0, 1, 0};
+    medianSignBits(code, v, params);
+    // The median is 120, so samples 21 to 40 are set: 11 bits in word 7 and 9 bits in word 8.
+    EXPECT_EQ(code[7], 0xFFE00000u);
+    EXPECT_EQ(code[8], 0x1FFu);
+    for (int w = 3; w < 7; ++w) EXPECT_EQ(code[w], 0xFFFFFFFFu);
+}
+
 }  // namespace
